When the fast "0.00" text and the exact one disagree, the test says too little. It stops at the first differing value, so one odd value looks the same as a whole failing range. It does not show where the two texts part, and the 2,000,000-value row mixes four kinds of numbers without telling which kind failed. The largest-value test fails without showing the text it got. Failures should report how many values differ, a limited sample with positions and exact bits, the kind of number, and the offending text. The tested values and checks must stay the same.

The comparison of the fast and the exact text is only as useful as what it prints when it fails. At present the loop in `fastPathIsExact` calls `mismatch` for each value and calls `QFAIL` on the first non-empty result. `QFAIL` returns from the function, so the remaining values of the row are never looked at. The reader gets one number and two texts, and cannot tell whether a single tie goes wrong or every value in the list does.

That difference matters because the two cases point at different faults. One bad value suggests a boundary comparison that is off by one unit in the last place, while thousands of them suggest a wrong scale or a wrong digit count. So I let the loop run to the end, count every difference, and keep only the first ten messages. The row still fails exactly when at least one value differs, so the check itself is as strict as before.

The limit of ten is necessary because the random rows hold hundreds of thousands of values each, and a thoroughly broken fast path would otherwise print them all. Counting past the limit still builds a string for each differing value, but that cost arises only in a run that is failing anyway. I considered calling `qWarning` for each difference, but that spreads one failure over many log records. A single `QFAIL` message with one line per sample keeps it together under its row name.

Each sample also carries its index in the list. The lists are built in a fixed order, so the index leads back to the place where the value was generated. For the random kinds I would not rely on the index alone, because `std::uniform_real_distribution` may yield different numbers with another standard library. The message therefore has to identify the value by itself as well.

It already does so in one sense, since 17 significant digits read back as the same double. What those digits do not show easily is how close two values are. The bits do: two neighbouring doubles of the same sign have bit patterns that differ by one. I print them as sixteen hexadecimal digits padded with zeros, so that the patterns line up between samples. `std::bit_cast` is already used in this test, so nothing new is needed for it.

The texts themselves need help too. A random bit pattern can be a value near the top of the range, whose text has around three hundred digits, and finding the differing digit by eye is hopeless. `mismatch` therefore also reports the zero-based offset of the first difference. The scan stops at the shorter length, so if one text is merely a prefix of the other, the offset is the length of the shorter one. Both texts go in quotation marks, which makes an empty or truncated result visible.

As an example, suppose the fast path wrote 2.67 for 2.675. The present message reads `2.6749999999999998: 2.67, exact 2.68`. The new sample for the same value reads `2.6749999999999998 (bits 0x4005666666666666): "2.67", exact "2.68", first different at offset 3`, preceded by its index. Above the samples stands the number of differing values out of the size of the row. If the two texts agree, `mismatch` still returns an empty string and nothing is printed.

The large row hides information in another way. It puts bit patterns, powers with a uniformly spread exponent, decimals with few digits, and decimals ending in 5 into one list, and the row name mentions none of them. I give each kind its own list and row. The loop draws from `random` in the same order and stops when the four sizes together reach 2,000,000, so the same values are tested. The comment calls the last kind x.xx5, but `n / 1000.0 + 0.0005` ends in 5 at the fourth decimal, so the comment and the row name should say x.xxx5. Anyone who selects the old row by its name has to use the new names.

`largestValue` has the same weakness on a smaller scale. When the length is wrong, `QCOMPARE` prints two numbers and no text, and the two `QVERIFY` calls print only the failed expression. If the text were one digit short, the present output would show 312 against 313 and nothing else. With `QVERIFY2` in all three places, the failure also shows the length and the whole text, while the expression itself still states what was expected. The three conditions stay as they are.

No new test is needed for this, since the changes affect what a failing run prints. The thing to confirm is that the passing conditions are unchanged: an empty `mismatch` for each value, a length of 1 + 309 + 3, and the same beginning and end of the text. The messages can be checked by hand by temporarily making the comparison in `mismatch` fail for a chosen value.

@@ -4,6 +4,7 @@
 #include "testutil/TestRegistry.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <bit>
 #include <cmath>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The fast and the exact text of value, when they differ; empty when they agree.
+// The fast and the exact text of value, when they differ, with the bits of value
+// (neighbouring doubles differ by one there) and the offset of the first
+// difference; empty when they agree.
 QString mismatch(double value)
 {
     const Fixed2Format format;
@@ -24,9 +27,14 @@
     const int exactLength = format.writeExact(value, exact);
     if (fastLength == exactLength && std::memcmp(fast, exact, std::size_t(fastLength)) == 0)
         return QString();
-    return QStringLiteral("%1: %2, exact %3")
-        .arg(QString::number(value, 'g', 17), QString::fromLatin1(fast, fastLength),
-             QString::fromLatin1(exact, exactLength));
+    int offset = 0;
+    while (offset < fastLength && offset < exactLength && fast[offset] == exact[offset])
+        ++offset;
+    return QStringLiteral("%1 (bits 0x%2): \"%3\", exact \"%4\", first different at offset %5")
+        .arg(QString::number(value, 'g', 17))
+        .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(fast, fastLength), QString::fromLatin1(exact, exactLength))
+        .arg(offset);
 }
 
 // value and its neighbours one and two units in the last place away, both signs.
@@ -137,27 +145,42 @@
         QTest::newRow("powers of ten") << powers;
         QTest::newRow("exact ties at the 15th digit") << ties;
         // 2,000,000 values over the whole range: any bit pattern, a uniform
-        // spread of decimal exponents, decimals with few digits, and x.xx5.
-        QList<double> spread;
-        spread.reserve(2000000);
+        // spread of decimal exponents, decimals with few digits, and x.xxx5;
+        // a row for each kind, so that a failure names it.
+        QList<double> patterns, magnitudes, decimals, halves;
         std::uniform_real_distribution<double> exponent(-4.0, 17.0);
-        while (spread.size() < 2000000) {
+        while (patterns.size() + magnitudes.size() + decimals.size() + halves.size() < 2000000) {
             const double pattern = std::bit_cast<double>(random());
             if (std::isfinite(pattern))
-                spread << pattern;
-            spread << std::pow(10.0, exponent(random));
-            spread << double(random() % 100000000000000000) / std::pow(10.0, double(random() % 19));
-            spread << double(random() % 100000000) / 1000.0 + 0.0005;
-        }
-        QTest::newRow("2,000,000 values over the whole range") << spread;
+                patterns << pattern;
+            magnitudes << std::pow(10.0, exponent(random));
+            decimals << double(random() % 100000000000000000) / std::pow(10.0, double(random() % 19));
+            halves << double(random() % 100000000) / 1000.0 + 0.0005;
+        }
+        QTest::newRow("random bit patterns") << patterns;
+        QTest::newRow("random decimal exponents") << magnitudes;
+        QTest::newRow("random decimals with few digits") << decimals;
+        QTest::newRow("random x.xxx5") << halves;
     }
     void fastPathIsExact()
     {
         QFETCH(QList<double>, values);
-        for (const double value : values) {
-            const QString difference = mismatch(value);
-            if (!difference.isEmpty())
-                QFAIL(qPrintable(difference));
+        constexpr qsizetype MaxShown = 10; // further differences are only counted
+        QStringList shown;
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString difference = mismatch(values.at(i));
+            if (difference.isEmpty())
+                continue;
+            if (++differing <= MaxShown)
+                shown << QStringLiteral("[%1] %2").arg(i).arg(difference);
+        }
+        if (differing > 0) {
+            const QString summary = QStringLiteral("%1 of %2 values differ, the first %3:\n")
+                                        .arg(differing)
+                                        .arg(values.size())
+                                        .arg(shown.size());
+            QFAIL(qPrintable(summary + shown.join(QLatin1Char('\n'))));
         }
     }
 
@@ -165,9 +188,11 @@
     void largestValue()
     {
         const QString text = Fixed2Format().text(-std::numeric_limits<double>::max());
-        QCOMPARE(text.size(), 1 + 309 + 3);
-        QVERIFY(text.startsWith(QStringLiteral("-179769313486232000")));
-        QVERIFY(text.endsWith(QStringLiteral("000.00")));
+        const QByteArray shown =
+            QStringLiteral("%1 characters: \"%2\"").arg(text.size()).arg(text).toUtf8();
+        QVERIFY2(text.size() == 1 + 309 + 3, shown.constData());
+        QVERIFY2(text.startsWith(QStringLiteral("-179769313486232000")), shown.constData());
+        QVERIFY2(text.endsWith(QStringLiteral("000.00")), shown.constData());
     }
 };
 
